When a number's text needs the C library's conversion, we take that conversion's result on trust. If the conversion fails or its output is not laid out as expected, the program carries on with meaningless digits or a wrong power of ten, and prints or joins a wrong figure without any sign of trouble. Such a failure should end in a numbered run-time error instead: `out_of_memory` when the C library reports that it could not convert, and `illegal_function_call` when its output cannot be read as digits and an exponent. Number texts from successful conversions must stay as they are.

`work_digits` formats the magnitude with `std::snprintf` into `buf` and then picks the result apart by position. The first digit comes from `buf[0]`, the other fifteen from `buf + 2`, and the exponent from `buf + kWorkDigits + 2`. Nothing between the call and the final `Digits` asks whether the conversion succeeded. `length` is used only as the end of the range given to `std::from_chars`, and the result of `std::from_chars` is discarded.

That leaves two silent failures. If `std::snprintf` returns a negative value, `buf` need not hold anything useful, yet its bytes are copied as digits, and `buf + length` lies before the start of the buffer, so the range for `std::from_chars` is not valid. If the output has a different layout, the fixed offsets read the wrong characters. When `std::from_chars` finds no number it leaves `power` at 0, so the failure looks exactly like a genuine exponent of zero. Either way a plausible but wrong figure can come out, and for a library whose failures are all numbered errors that is worse than stopping.

Take 0.5 as an example. The normal output is `5.000000000000000e-01`, so `power` is -1 and `d.e` starts at -16; the new code computes the same values. Now suppose the decimal point took two bytes. Every later character moves one place, the second digit becomes a byte of the point, and the exponent offset lands on the `e`. Today `std::from_chars` fails there, `power` stays 0, and `d.e` becomes -15, so the magnitude is about ten times too large and contains a byte that is not a digit. With the new check, index 17 holds a `0` instead of the `e`, and `illegal_function_call` is raised.

I put the reading into its own function, `read_exponent_form`, which returns false when the text does not fit, and let `work_digits` decide which error to raise. Checking only `length` would be shorter, but it would miss the shifted layout. Replacing the conversion with the C++ library's floating-point one is not an option either, because the comment on `work_digits` rules it out: it would bring the maths library into every run.

The choice of error numbers matters. Console input catches `overflow`, `type_mismatch` and `out_of_string_space` in order to ask again, and a broken conversion must not be mistaken for bad typing. `out_of_memory` suits a negative return, since with this fixed format and a small buffer a lack of memory is the likely cause. `illegal_function_call` is the general error for output that cannot be used. Two separate calls to `raise_error` also give the two failures different addresses in the fatal report.

I deliberately do not test the character at index 1. Any single-byte point is skipped today without affecting the digits, and rejecting one would turn a correct figure into an error. A longer point is still caught, because it moves the `e`. The exponent must be read to the end of the output and lie between -45 and 38, which are the decimal exponents of the smallest and largest single-precision magnitudes. The code that writes the exponent probably relies on two digits, so this bound protects it as well.

The comment on `work_digits` has to name the two new errors. The public header mentions only `out_of_string_space` and `overflow` for these functions, so its description should be extended separately. Because `raise_error` derives its address from the source line, raising places further down the file will also report different addresses; whether any expected report contains one still has to be checked.

Tests should pin the extremes that the range check touches: the smallest positive single-precision number should still give ` 1.401298E-45`, and the largest ` 3.402823E+38`. A plain fraction such as 0.5 should still give ` .5`. The error branches cannot be reached by passing a particular finite number, because they depend on the C library misbehaving, so those I have to verify by reading the code.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/error.h"
 
@@ -19,6 +21,10 @@
 constexpr int kShownDigits = 7;  // significant digits of a number text
 constexpr int kWorkDigits = 16;  // digits of the first, correctly rounded step
 constexpr int kFixedLimit = 7;   // digits allowed before and after the point in fixed form
+
+// The decimal exponents of the smallest and the largest single-precision magnitude.
+constexpr int kMinPower = -45;
+constexpr int kMaxPower = 38;
 
 // The significant digits of a magnitude: D (n digits, no trailing zeros) times 10^e.
 struct Digits {
@@ -34,9 +40,33 @@
   }
 }
 
+// Reads the C library's form "d.ddddddddddddddde+XX" into `d`; false when a digit, the "e" or
+// the exponent is not where it belongs, or the exponent is out of range.  The point is skipped
+// unchecked: a longer one than a single byte moves the "e".
+bool read_exponent_form(std::string_view form, Digits& d) {
+  constexpr std::size_t kExponentAt = kWorkDigits + 2;  // after "e"
+  if (form.size() <= kExponentAt || form[kExponentAt - 1] != 'e') return false;
+  d.digit[0] = form[0];
+  std::memcpy(d.digit + 1, form.data() + 2, kWorkDigits - 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(d.digit, d.digit + kWorkDigits, is_digit)) return false;
+  const char* exponent = form.data() + kExponentAt;
+  const char* const end = form.data() + form.size();
+  if (*exponent == '+') ++exponent;
+  int power = 0;
+  const auto r = std::from_chars(exponent, end, power);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (power < kMinPower || power > kMaxPower) return false;
+  d.n = kWorkDigits;
+  d.e = power - (kWorkDigits - 1);
+  return true;
+}
+
 // The magnitude of `x` (finite, not zero) with 16 significant digits, correctly rounded.  The
 // C library's own conversion (exact, the programs never change the locale) rather than the
 // C++ library's floating-point one, which would bring the maths library into every run.
+// Raises `out_of_memory` when that conversion fails, and `illegal_function_call` when its
+// output cannot be read.
 Digits work_digits(float x) {
   const double magnitude = std::fabs(static_cast<double>(x));
   if (magnitude < 1e15 && magnitude == static_cast<double>(static_cast<long long>(magnitude))) {
@@ -52,15 +82,11 @@
   char buf[40];
   const int length =
       std::snprintf(buf, sizeof buf, "%.*e", kWorkDigits - 1, std::fabs(static_cast<double>(x)));
-  // The form is "d.ddddddddddddddde+XX".
+  if (length < 0) raise_error(err::out_of_memory);
+  const auto size = static_cast<std::size_t>(length);
   Digits d{};
-  d.digit[0] = buf[0];
-  std::memcpy(d.digit + 1, buf + 2, kWorkDigits - 1);
-  d.n = kWorkDigits;
-  const char* exponent = buf + kWorkDigits + 2;  // after "e"
-  int power = 0;
-  std::from_chars(*exponent == '+' ? exponent + 1 : exponent, buf + length, power);
-  d.e = power - (kWorkDigits - 1);
+  if (size >= sizeof buf || !read_exponent_form(std::string_view(buf, size), d))
+    raise_error(err::illegal_function_call);
   drop_trailing_zeros(d);
   return d;
 }
